The value tween tests check timing, loops and From mostly on a float, while other value types get little beyond a forward run. A rotation or Vec2 with a relative end, a counter that runs down or exceeds float precision, and a colour that overshoots, drifts or uses From all go unchecked. So does a foreign type that has its own addition. A mistake in one type's blend or offset could therefore slip through. Please cover these cases with exact expectations, keep the existing checks, and leave the engine unchanged.

The header comment of this test file promises that it covers where value tweens are over time, how they start, end and loop, and which clock drives them. It says nothing about the type of the value. That matches the weight of the tests: the `ValueTweens` cases run on `TweenFixture`, which holds one float. The other types get a combined case, `VectorsRotationsAndCounters`, and one case for the colour `ui::Rgba`.

A float is the most forgiving type to test with, because blending and offsetting it are plain arithmetic. The tween code handles the types separately: `TweenTraits` has its own specialisations for `int`, `Vec2` and `Quat`, each with its own `Lerp` and `Offset`. Any other type gets the default, which looks up a free `Lerp` and uses `operator+` where there is one. A mistake in one of those specialisations leaves every float test green.

The rotation shows this best. A relative end for a `Quat` is documented as a further rotation in the start's own frame, so the offset is `base * by`. If the two factors were swapped, a start at the identity would hide it, because both orders then agree. I need a start that is already turned about a different axis than the offset.

I take a start of 90 degrees about `Vec3::Right()` and an offset of 90 degrees about `Vec3::Up()`. In the right order, the forward axis first turns to the right, and the start's own rotation leaves it there, so it ends at (1, 0, 0). In the swapped order it ends at (0, -1, 0). Checking where the forward axis points is clearer than comparing four quaternion components, and it tolerates rounding. Half way, the axis must be at about (0.7071, -0.7071, 0), which also checks the blend.

For the counter, I want a run downwards. Starting at 10 with a relative end of -7, the raw values at a quarter, a half and three quarters are 8.25, 6.5 and 4.75. Rounding gives 8, 7 and 5, while cutting off gives 8, 6 and 4. The run ends at 3. Steps of 0.25 s are exact in binary, so the tie at 6.5 is a real tie, and `std::lround` takes it away from zero.

Counters have a second trait worth pinning: the `int` blend works in `double`. A float cannot hold 16777217, so a score that runs from 0 to 33554434 has to show exactly 16777217 half way. If someone simplified the blend to float arithmetic, the result would be 16777216, and small numbers such as coin counts would never reveal it.

For `Vec2`, I combine a relative end with a yoyo, because its offset is a separate specialisation. From (10, 20) with an offset of (4, -8), the value is (13, 14) after 0.75 s. One second later it is on its way back at (11, 18). It then finishes on exactly (10, 20). Using quarter points and not the middle matters here, because the middle looks the same in both directions.

The colour needs more than the fade it has. That case ends on `{1, 1, 1, 1}` after starting at `{1, 1, 1, 0}`. With the `Lerp` in this file, the alpha at `t` = 1 is 0 + (1 - 0) * 1, which is exactly 1. So the existing final check would pass even if the tween landed by calling `Lerp` with 1 instead of writing the end it was given.

To separate the two, I start at a very bright red of 1e8 and end at 0.3. Floats near 1e8 are 8 apart, so 0.3 - 1e8 rounds to -1e8, and adding 1e8 back gives 0. The new case first asserts that `ui::Lerp` really returns 0 for red there, so that the test cannot quietly lose its point. It then expects the tween to finish on exactly the given colour, which follows from `ValueTween` writing its stored end at the last step.

Overshoot is the other property of that `Lerp` without a check: it does not clamp `t`. With `Ease::OutBack` the alpha half way should be whatever `EaseValue` returns, and more than 1. I compare with `EaseValue` and do not copy a constant, because the exact size of the overshoot belongs to the easing curves. The landing must still be exactly 1.

`From` is also interesting for the colour, because `Rgba` has no addition. An absolute `From` needs only the given value and the current one, so it has to work even though `SetRelative` is refused for this type. The value must jump to transparent inside the call, be half way at 0.25 s of a 0.5 s tween, and return to the opaque colour.

`Rgba` can only show the refusal, so I add a small second type, `ui::Inset`, with its own `Lerp` and an `operator+`. It needs no specialisation, which is the promise `TweenTraits` makes. The compile-time checks gain `Tweenable` and `RelativeTweenable` for it, next to the ones for the colour. At run time, a relative `From` with an offset of (2, -4) from (8, 4) must jump to (10, 0), pass (9, 2) and return to (8, 4). A `LogCapture` confirms that `SetRelative` logs no refusal.

All of this would repeat the getter, the setter, the manager and the linear ease in every case. `FloatTo` solves that for the fixture's float, and I do the same for any type with a small template, `Animated`, that holds a value and a manager. Making `TweenFixture` itself a template is the obvious alternative, but other tween tests probably build on it, and they need only its float. The value is declared before the manager, so the manager and the tweens that capture the value go first on destruction.

I leave the combined case as it is. It runs tweens of several types in one manager, and a separate manager per value does not replace that. The new cases go beside it, so a failure names the type and the property that broke. I use exact equality where a tween lands or where the arithmetic is exact, and a tolerance for the rotation. The header comment gets a sentence on types, since that is now a fair share of what the file covers.

@@ -1,5 +1,6 @@
 // Value tweens: where they are over time, how they start, end and loop, and
-// which clock drives them.
+// which clock drives them. Most cases animate a float; the ValueTweenTypes ones
+// check the blend, the offset and the exact landing of other types.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using ValueTweens = TweenFixture;
+
+// What the fixture offers for its float, for a value of any type: the value, a manager and tweens
+// with linear easing.
+template <Tweenable T>
+struct Animated {
+  T value{};
+  TweenManager tweens;  // after the value, so that its tweens go first
+
+  TweenRef AnimateTo(const T& end, float duration) {
+    return tweens.To([this] { return value; }, [this](const T& v) { value = v; }, end, duration)
+        .SetEase(Ease::Linear);
+  }
+  void Step(float dt) { tweens.Update(dt, dt); }
+};
 
 TEST_F(ValueTweens, FollowsItsCurveAndLandsExactlyOnTheEnd) {
   // Sixty-fps frames never add up to exactly 0.4 s; the end must still be exact.
@@ -231,6 +246,57 @@
   EXPECT_NEAR(value, 0.75f, 1e-6f);
 }
 
+TEST(ValueTweenTypes, RelativeVectorSwingsOutAndBack) {
+  Animated<Vec2> size;
+  size.value = {10, 20};
+  size.AnimateTo({4, -8}, 1.0f).SetRelative().SetLoops(2, LoopType::Yoyo);
+  // Quarter points, not the middle, which would look the same in both directions.
+  size.Step(0.75f);
+  EXPECT_FLOAT_EQ(size.value.x, 13.0f);
+  EXPECT_FLOAT_EQ(size.value.y, 14.0f);
+  size.Step(1.0f);
+  EXPECT_FLOAT_EQ(size.value.x, 11.0f);
+  EXPECT_FLOAT_EQ(size.value.y, 18.0f);
+  size.Step(0.25f);
+  EXPECT_EQ(size.value, (Vec2{10, 20}));
+}
+
+TEST(ValueTweenTypes, RelativeRotationTurnsInTheStartsOwnFrame) {
+  Animated<Quat> arm;
+  // Tipped over first, so that its own up axis is not the world's. Turning about the world's up
+  // axis instead would leave the arm pointing down, at (0, -1, 0).
+  arm.value = Quat::AngleAxis(90, Vec3::Right());
+  arm.AnimateTo(Quat::AngleAxis(90, Vec3::Up()), 1.0f).SetRelative();
+  arm.Step(0.5f);
+  Vec3 pointing = arm.value * Vec3::Forward();
+  EXPECT_NEAR(pointing.x, 0.70711f, 1e-4f);
+  EXPECT_NEAR(pointing.y, -0.70711f, 1e-4f);
+  arm.Step(0.5f);
+  pointing = arm.value * Vec3::Forward();
+  EXPECT_NEAR(pointing.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(pointing.y, 0.0f, 1e-4f);
+}
+
+TEST(ValueTweenTypes, CountersRoundOnTheWayDownToo) {
+  Animated<int> lives;
+  lives.value = 10;
+  lives.AnimateTo(-7, 1.0f).SetRelative();
+  // 8.25, 6.5 and 4.75; cutting off would show 8, 6 and 4.
+  for (int expected : {8, 7, 5, 3}) {
+    lives.Step(0.25f);
+    EXPECT_EQ(lives.value, expected);
+  }
+}
+
+TEST(ValueTweenTypes, CountersKeepDigitsAFloatWouldLose) {
+  Animated<int> score;
+  score.AnimateTo(33554434, 1.0f);
+  score.Step(0.5f);
+  EXPECT_EQ(score.value, 16777217);  // 2^24 + 1: the nearest floats are 16777216 and 16777218
+  score.Step(0.5f);
+  EXPECT_EQ(score.value, 33554434);
+}
+
 TEST(ValueTweenTypes, VectorsRotationsAndCounters) {
   TweenManager tweens;
   Vec2 anchor{0, 100};
@@ -278,6 +344,17 @@
 Rgba Lerp(const Rgba& x, const Rgba& y, float t) {
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
+
+// The spacing inside a panel, of the same module and found the same way. Its addition is all that a
+// relative end needs.
+struct Inset {
+  float side = 0, top = 0;
+  Inset operator+(const Inset& o) const { return {side + o.side, top + o.top}; }
+  bool operator==(const Inset&) const = default;
+};
+Inset Lerp(const Inset& x, const Inset& y, float t) {
+  return {x.side + (y.side - x.side) * t, x.top + (y.top - x.top) * t};
+}
 }  // namespace ui
 
 namespace sf::test {
@@ -288,6 +365,8 @@
   // separate requirements.
   static_assert(Tweenable<ui::Rgba>);
   static_assert(!RelativeTweenable<ui::Rgba>);
+  static_assert(Tweenable<ui::Inset>);
+  static_assert(RelativeTweenable<ui::Inset>);
   TweenManager tweens;
   ui::Rgba tint{1, 1, 1, 0};
   TweenRef fade = tweens
@@ -305,6 +384,54 @@
   EXPECT_EQ(tint, (ui::Rgba{1, 1, 1, 1}));
 }
 
+TEST(ValueTweenTypes, OvershootReachesTheTypesLerp) {
+  Animated<ui::Rgba> tint;
+  tint.AnimateTo({0, 0, 0, 1}, 1.0f).SetEase(Ease::OutBack);
+  tint.Step(0.5f);
+  EXPECT_GT(tint.value.a, 1.0f);
+  EXPECT_FLOAT_EQ(tint.value.a, EaseValue(Ease::OutBack, 0.5f));
+  tint.Step(0.5f);
+  EXPECT_EQ(tint.value, (ui::Rgba{0, 0, 0, 1}));
+}
+
+TEST(ValueTweenTypes, LandsOnTheGivenEndWhereTheTypesLerpDrifts) {
+  const ui::Rgba glare{1e8f, 0, 0, 1};
+  const ui::Rgba dusk{0.3f, 0, 0, 1};
+  // Floats near 1e8 are 8 apart, so the 0.3 is lost in the blend even at its very end.
+  EXPECT_EQ(ui::Lerp(glare, dusk, 1.0f).r, 0.0f);
+  Animated<ui::Rgba> tint;
+  tint.value = glare;
+  tint.AnimateTo(dusk, 1.0f);
+  tint.Step(0.5f);
+  tint.Step(0.5f);
+  EXPECT_EQ(tint.value, dusk);
+}
+
+TEST(ValueTweenTypes, FromNeedsNoAddition) {
+  Animated<ui::Rgba> tint;
+  tint.value = {1, 1, 1, 1};
+  tint.AnimateTo({1, 1, 1, 0}, 0.5f).From();
+  EXPECT_EQ(tint.value, (ui::Rgba{1, 1, 1, 0}));
+  tint.Step(0.25f);
+  EXPECT_FLOAT_EQ(tint.value.a, 0.5f);
+  tint.Step(0.25f);
+  EXPECT_EQ(tint.value, (ui::Rgba{1, 1, 1, 1}));
+}
+
+TEST(ValueTweenTypes, RelativeFromUsesTheTypesOwnAddition) {
+  Animated<ui::Inset> panel;
+  panel.value = {8, 4};
+  LogCapture log;
+  panel.AnimateTo({2, -4}, 1.0f).From().SetRelative();
+  EXPECT_FALSE(log.Contains("SetRelative"));
+  EXPECT_EQ(panel.value, (ui::Inset{10, 0}));
+  panel.Step(0.5f);
+  EXPECT_FLOAT_EQ(panel.value.side, 9.0f);
+  EXPECT_FLOAT_EQ(panel.value.top, 2.0f);
+  panel.Step(0.5f);
+  EXPECT_EQ(panel.value, (ui::Inset{8, 4}));
+}
+
 TEST(ValueTweenSettings, BadTimesAndMissingAccessorsAreReported) {
   TweenManager tweens;
   float v = 0.0f;
